The fetcher's redirect tests stay on one server. Each followed redirect names a path on the peer that sent it, and each refused scheme comes from the first server asked. A fetcher that turned down whole http:// addresses, or that started its count again on a new server, would still pass. Please cover redirects that lead from one server to another by a whole http:// address: they are followed, they count towards the limit of five, and another scheme is still refused when the second server sends it. The existing cases keep their checks.

The comment at the top of the file states two rules: at most five redirects are followed, and only to http:// or https:// addresses. The redirects that the tests expect to be followed come from Hops, which fills each Location with HopTarget(hop). That value is a bare path such as /hop/1, so the client always goes back to the peer it has just asked. The half of the rule that allows http:// addresses is therefore never exercised with an actual http:// address.

This leaves room for real mistakes. A fetcher that looks at the scheme of each Location and wrongly refuses a whole http:// address passes FollowsAtMostFiveRedirects, because a path has no scheme to look at. A fetcher that keeps its count per connection target and starts again on a new server passes as well, because there is only one server. The refusal test has a similar limit: it expects a single request at a single peer, so the forbidden scheme always arrives in the very first reply.

The header rates_fetcher.h settles what to expect. It says that a source may send the request on kMaxFetchRedirects times at most, which is 5, each time to an http:// or https:// address. It makes no exception for a change of server. New cases can therefore expect success up to the fifth redirect and failure at the sixth, wherever the crossing to another server happens.

A whole address could also point back to the same peer, but that is awkward to script. LoopbackPeer takes its scripts in the constructor, while its port is only available from the constructed object, so a script cannot contain its own peer's port. With two peers the order works out: I construct the second peer first, read its port, and put its address into the script of the first. This is also the more telling case, since it changes the server as well as the form of the address.

To split one chain between two peers, Hops has to start at any hop and end with any reply. I give it a first hop, a last hop and the final reply. The existing test then asks for hops 0 to c.hops ending with Fetched(), which yields the same scripts as today. For c.hops equal to 1, both forms produce a redirect to /hop/1 followed by the file, and for 0 both produce the file alone.

The address of a hop on a peer is currently put together inside FetchFrom. The new cases need the same string for a Location, so I move it into a small helper, HopUrl, that FetchFrom uses for hop 0. The check that a peer was asked for the expected paths in the expected order is needed for both peers too, so I move it out of the existing test into ExpectHopsAsked. It still compares the number of requests and the start of every request line. The one difference is that a wrong count now ends only the helper, so the test goes on to its next case instead of stopping.

Each new case names the hop at which the second server takes over, the total number of redirects, and whether the file is taken. With a crossing at hop 3 and 5 redirects, the first peer answers /hop/0 and /hop/1 with paths and /hop/2 with the second peer's address for /hop/3. The second peer redirects twice more and serves the file at /hop/5. The result must be Fetched with kFile as its body, and each peer must have received three requests. The present lines have no input that gives this sequence, because Hops can only name paths.

The failing side needs two cases, since they catch different mistakes. With a crossing at hop 1 and 6 redirects, the first peer gets one request and the second gets five, for /hop/1 to /hop/5, and /hop/6 is never requested. A count that started again at the crossing would reach the file here. With a crossing at hop 6 and 6 redirects, the address of the second server is itself the sixth redirect, so the first peer gets six requests and the second gets no connection at all.

For those failing cases I check the second peer through ConnectionCount rather than Requests. The header of LoopbackPeer says that Requests waits until every script has finished, for at most a few seconds, and here one script on the second peer is deliberately left unplayed. Asking for the count avoids that wait. The first peer plays all its scripts in every case, so ExpectHopsAsked can be used on it throughout.

The refusal test gets a second round for each location. The first server redirects to the second by its http:// address, and the second answers with the forbidden scheme. The outcome must be Failed with an empty body, and the second server must have been asked exactly once, which also shows that the first redirect was followed. The existing comment explains that WinHTTP under Wine asks the same server again for the address taken as a path, so this request count stays behind the same _WIN32 condition as the existing one.

I leave some things out on purpose. I don't vary the redirect status, because neither the header nor these checks say which codes count as redirects. The step from https:// down to http:// remains untried for the reason the file comment already gives, the lack of TLS on loopback. That comment does need a sentence about the second peer, since it speaks of a single one today.

@@ -1,6 +1,7 @@
 // The system's fetcher and the redirects of a source, against a scripted
 // peer on loopback: at most five of them are followed, and only to http://
-// or https:// addresses. (A hop from https:// down to http:// is refused as
+// or https:// addresses. A second peer stands for another server that a
+// redirect leads to. (A hop from https:// down to http:// is refused as
 // well; without TLS on loopback, that is not tried here.)
 #include "tools/rates/fetching/rates_fetcher.h"
 
@@ -34,19 +35,34 @@
     return "/hop/" + std::to_string(hop);
 }
 
-// `hops` redirects, each to the next path of the same peer, then the file.
-std::vector<PeerScript> Hops(std::size_t hops) {
+// One peer's replies to the hops `first` to `last`: redirects, each to the
+// next path of the same peer, then `end` for the last hop.
+std::vector<PeerScript> Hops(std::size_t first, std::size_t last, const std::string& end) {
     std::vector<PeerScript> connections;
-    for (std::size_t hop = 1; hop <= hops; ++hop) {
-        connections.push_back({testing_support::Send(Redirect(HopTarget(hop)))});
+    for (std::size_t hop = first; hop < last; ++hop) {
+        connections.push_back({testing_support::Send(Redirect(HopTarget(hop + 1)))});
     }
-    connections.push_back({testing_support::Send(Fetched())});
+    connections.push_back({testing_support::Send(end)});
     return connections;
+}
+
+std::string HopUrl(const LoopbackPeer& peer, std::size_t hop) {
+    return "http://127.0.0.1:" + std::to_string(peer.Port()) + HopTarget(hop);
+}
+
+// The peer was asked for the hops `first` to `last`, in order, and no more.
+void ExpectHopsAsked(LoopbackPeer& peer, std::size_t first, std::size_t last) {
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), last - first + 1);
+    for (std::size_t hop = first; hop <= last; ++hop) {
+        const std::string& request = requests[hop - first];
+        EXPECT_TRUE(request.starts_with("GET " + HopTarget(hop) + " HTTP/1.1\r\n")) << request;
+    }
 }
 
 FetchResult FetchFrom(const LoopbackPeer& peer) {
     FetchRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(peer.Port()) + HopTarget(0);
+    request.url = HopUrl(peer, 0);
     request.connectTime = std::chrono::seconds(5);
     request.totalTime = std::chrono::seconds(30);
     const std::atomic<bool> cancelled{false};
@@ -59,7 +75,7 @@
         bool taken;
     };
     for (const Case& c : {Case{0, true}, Case{1, true}, Case{5, true}, Case{6, false}}) {
-        LoopbackPeer peer(Hops(c.hops));
+        LoopbackPeer peer(Hops(0, c.hops, Fetched()));
         const FetchResult result = FetchFrom(peer);
         if (!c.taken) {
             EXPECT_EQ(result.outcome, FetchOutcome::Failed) << c.hops;
@@ -70,12 +86,32 @@
         }
         EXPECT_EQ(result.outcome, FetchOutcome::Fetched) << c.hops << ": " << result.problem;
         EXPECT_EQ(result.body, kFile) << c.hops;
-        const std::vector<std::string> requests = peer.Requests();
-        ASSERT_EQ(requests.size(), c.hops + 1);
-        for (std::size_t hop = 0; hop <= c.hops; ++hop) {
-            EXPECT_TRUE(requests[hop].starts_with("GET " + HopTarget(hop) + " HTTP/1.1\r\n"))
-                << requests[hop];
+        ExpectHopsAsked(peer, 0, c.hops);
+    }
+}
+
+TEST(RatesFetcherTest, CountsRedirectsAcrossServers) {
+    struct Case {
+        std::size_t crossing;  // the first hop that is the second server's
+        std::size_t hops;
+        bool taken;
+    };
+    for (const Case& c : {Case{1, 1, true}, Case{3, 5, true}, Case{5, 5, true},
+                          Case{1, 6, false}, Case{6, 6, false}}) {
+        SCOPED_TRACE("hop " + std::to_string(c.crossing) + " of " + std::to_string(c.hops));
+        LoopbackPeer second(Hops(c.crossing, c.hops, Fetched()));
+        LoopbackPeer first(Hops(0, c.crossing - 1, Redirect(HopUrl(second, c.crossing))));
+        const FetchResult result = FetchFrom(first);
+        ExpectHopsAsked(first, 0, c.crossing - 1);
+        if (!c.taken) {
+            EXPECT_EQ(result.outcome, FetchOutcome::Failed);
+            EXPECT_FALSE(result.problem.empty());
+            EXPECT_EQ(second.ConnectionCount(), c.hops - c.crossing);
+            continue;
         }
+        EXPECT_EQ(result.outcome, FetchOutcome::Fetched) << result.problem;
+        EXPECT_EQ(result.body, kFile);
+        ExpectHopsAsked(second, c.crossing, c.hops);
     }
 }
 
@@ -93,6 +129,15 @@
         // taken as a path, over http; the reply is refused all the same.)
         EXPECT_EQ(peer.Requests().size(), 1u) << location;
 #endif
+        // The same from a second server, after a redirect that is followed.
+        LoopbackPeer second({{testing_support::Send(Redirect(location))}});
+        LoopbackPeer first({{testing_support::Send(Redirect(HopUrl(second, 1)))}});
+        const FetchResult later = FetchFrom(first);
+        EXPECT_EQ(later.outcome, FetchOutcome::Failed) << location;
+        EXPECT_TRUE(later.body.empty()) << location;
+#ifndef _WIN32
+        EXPECT_EQ(second.Requests().size(), 1u) << location;
+#endif
     }
 }
 
